An in-memory table that grows large and is then cut down with a write of 0 bytes keeps almost all of the memory it had at its largest. Its contents stay in the file list until the file is deleted or the process ends, so that unused memory can be held for a long time. When a cut leaves most of a large buffer unused, the file should give the excess back, and `AllocatedSize` should drop accordingly. Small buffers and moderate cuts may keep their memory. A cut must not start failing because memory is short, and the remaining contents must stay the same.

A write of 0 bytes sets the file size to the handle's position. Today `Write` carries this out by calling `buffer_.SetSize` with the new end, using the same call for a cut as for an extension. `GrowableBuffer` keeps its bytes in a vector, and resizing a vector downwards leaves its capacity alone. Only a size of 0 is treated specially there and frees the storage. A cut to any other size therefore lowers the size but returns no memory.

This matters because a `TMemoryFile` outlives its last handle and stays in memory until it is deleted or the process ends. A temporary result that once held a great deal and now holds a few rows keeps paying for its peak. Nothing in the cut path corrects that.

Take a file filled by one write of 1,000,000 bytes into an empty buffer. The capacity is rounded up to whole 4096-byte steps, which gives 1,003,520 bytes. If a handle is then positioned at 10,000 and writes 0 bytes, the present code leaves the capacity at 1,003,520. With the change, the 10,000 bytes need 12,288 bytes in whole steps, which is well below a quarter of the old capacity, so they move to a buffer of that size and the large one is freed. A cut of the same file at 500,000 needs 503,808 bytes, which is more than the quarter of 250,880, so the buffer stays as it is.

I do not want to reallocate on every cut. Moving the contents costs an allocation and a copy of what remains, and a file that is trimmed slightly and then appended to would pay for that again and again. Requiring the remainder to fit in a quarter of the capacity means that the copy is small compared with the memory it releases. A minimum capacity of 16 growth steps, 65,536 bytes, leaves small files out of it, since there is little to gain from them. Both limits are choices of mine rather than anything the code dictates, so they belong in named constants with their reasons beside them.

The obvious home for this might seem to be `GrowableBuffer::SetSize`, but that class also serves the header copies and staging buffers of the table files. Those probably shrink and grow in patterns where keeping the capacity is right. The file object knows that its contents may live for a long time, so the decision fits better here. It needs nothing new from the buffer: a fresh `GrowableBuffer` set to the wanted size reserves just the whole steps it needs, and moving it over the old one releases the old storage.

Failure needs care. Today a cut to a smaller size allocates nothing, so it cannot fail for lack of memory. Building the smaller buffer does allocate, and for a moment both buffers exist. If that allocation throws, the cut must still succeed, so the helper catches the exception and falls back to the plain `SetSize` on the old buffer. The old buffer is untouched until the move, which cannot throw, so no intermediate state can lose data. The outer handler in `Write` keeps its present role of reporting `ERROR_NOT_ENOUGH_MEMORY` when an extension fails.

A cut to 0 should keep going straight to `SetSize`, which already frees everything; building an empty buffer and copying 0 bytes from it would add nothing. Extensions also stay on the direct call, so growth behaves as before. The promise that regrown bytes read as zero still holds after a move: the new buffer contains just the remaining bytes, and `SetSize` zero-fills whatever is added later. The replacement happens inside `Write`, where the section already guards the buffer, so no other handle can read from the old storage halfway through.

The one thing a caller can notice is that `AllocatedSize` may now fall after a cut to a nonzero size, where before it stayed at its peak. Return values, the recorded size and the handle's position do not depend on which buffer holds the bytes. The comments that describe the growth steps and the cut should say that memory can be given back, because a reader would otherwise assume that only emptying the file does so.

A test should fill a file with a recognisable pattern of 1,000,000 bytes, cut it at 10,000, and check that `AllocatedSize` has dropped and that the first 10,000 bytes still match. It should then extend the file again and check that the new range reads as zeros. A second case should cut at 500,000 and expect the capacity to be unchanged, and a third should cut a buffer below 65,536 bytes and expect the same. The fallback after a failed allocation is harder to provoke and would need an allocator that can be made to fail.

@@ -1,13 +1,50 @@
-// TMemoryFile over a GrowableBuffer: 4096-byte growth steps, zero fill.
+// TMemoryFile over a GrowableBuffer: 4096-byte growth steps, zero fill, and memory given
+// back when a cut leaves most of a large buffer unused.
 #include "engine/storage/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/os/system_error.h"
 
 namespace kestrio::engine {
+
+namespace {
+
+// A buffer below this capacity keeps its memory after a cut; there is little to gain.
+constexpr size_t kMinShrinkCapacity = 16 * GrowableBuffer::kGrowthStep;
+
+// The remaining contents must fit in this fraction (one part in four) of the capacity before
+// they move to a smaller buffer, so that a file trimmed a little and appended to again does
+// not copy its contents each time.
+constexpr size_t kShrinkDivisor = 4;
+
+// True when `size` bytes leave enough of `capacity` unused to be worth the copy.
+bool WorthShrinking(size_t size, size_t capacity) {
+    return capacity >= kMinShrinkCapacity &&
+           GrowableBuffer::RoundUp(size) <= capacity / kShrinkDivisor;
+}
+
+// Cuts the buffer to its first `size` bytes and gives back memory that is mostly unused.
+// Size 0 needs no smaller buffer, because SetSize frees everything then.
+void CutBuffer(GrowableBuffer& buffer, size_t size) {
+    if (size > 0 && WorthShrinking(size, buffer.Capacity())) {
+        try {
+            GrowableBuffer smaller;
+            smaller.SetSize(size);
+            std::memcpy(smaller.Data(), buffer.Data(), size);
+            buffer = std::move(smaller);
+            return;
+        } catch (const std::exception&) {
+            // No memory for the smaller buffer: the cut still succeeds in the old one.
+        }
+    }
+    buffer.SetSize(size);
+}
+
+}  // namespace
 
 // Serves reads and writes from a growable buffer through handles that each carry their own
 // position, with the buffer and logicalSize_ guarded by section_. A transfer starts at the
@@ -59,13 +96,17 @@
         return -1;
     }
     // A write of 0 bytes sets the size to the position, cutting or zero-extending; cut
-    // bytes are gone, so growing again exposes zeros, never the old contents.
+    // bytes are gone, so growing again exposes zeros, never the old contents. A cut may also
+    // move the contents to a smaller buffer, which lowers AllocatedSize.
     const bool resize = count == 0 ? end != logicalSize_ : end > logicalSize_;
     if (resize) {
         try {
             // The size is recorded after the buffer has grown, so a failed allocation leaves
             // logicalSize_ and the handle's position as they were.
-            buffer_.SetSize(static_cast<size_t>(end));
+            if (end < logicalSize_)
+                CutBuffer(buffer_, static_cast<size_t>(end));
+            else
+                buffer_.SetSize(static_cast<size_t>(end));
         } catch (const std::exception&) {  // bad_alloc, length_error
             os::SetLastSystemError({os::ERROR_NOT_ENOUGH_MEMORY, true});
             return -1;
